The decoder tests leave part of the requantisation open. `Requantise` is public and promises the value `Decode` stores, but nothing compares the two. The tables behind the looked-up samples are never checked directly. In the exhaustive comparison, all sub-bands carry the same codes and the same number of bits, although the comment says the codes move on from one sub-band to the next, so a mix-up between sub-bands could go unnoticed. Please close these gaps, including frames that mix silent, looked-up and computed sub-bands. Keep the existing checks, and keep the comparison bit for bit.

The decoder has two ways to reach a sample value. For nb up to `TabulatedBits`, which is 10, it can look the value up, and for wider codes it works the value out. `Requantise` is a third, public way to get the same number for a single code, and it is documented as exactly what `Decode` stores, whichever way `Decode` gets there. A promise of this kind needs a test, because two paths and a public function can drift apart without any compile error.

`ExpectEveryCodeAsDefined` compares only the block after `Decode` with the test's own `Requantised`. It never calls `Requantise`. If that method treated the sign or the scale factor differently from `Decode`, this comparison would still pass. `KnownCodes` has the same gap, since it checks one entry of the block against a literal value and stops there.

The second weakness is in how the frame is filled. The comment says that the codes move on by one slot from one sub-band to the next, but the index is `(first + s) % n`, which contains neither the channel nor the sub-band. At a given slot, all 64 sub-bands therefore hold the same code. Every code does meet every scale factor index, so the coverage of pairs is real. However, a decoder that read its code from the neighbouring sub-band would produce the right numbers by accident.

A small example shows this. For nb 2 the codes are 0, 1, 2 and 3. With `first` at 0, slot 0 of sub-band 0 and slot 0 of sub-band 1 both receive code 0 today. Once the sub-band number joins the index, sub-band 1 receives code 1 in slot 0. At scale factor 2.0, code 0 gives -4/3 and code 1 gives 0.0, so the two neighbours no longer agree when their codes are swapped.

I prefer to make the comment true rather than weaken it to match the code. Using `32 * ch + k + s` as the offset keeps the coverage complete. For a fixed sub-band, `first` advances in steps of `Slots` until it reaches n, so the indices form one consecutive run of at least n values, and modulo n that run meets every code. This holds for short lists such as the 4 codes of nb 2 as well as for lists whose length is not a multiple of 12.

The same index also improves the stray-bit test without touching its body. That test puts the extra bit into `codes[5]` of a list of 12, so today the stray code sits in slot 5 of every sub-band. With the sub-band in the index it sits in slot 5 for sub-band 0, slot 4 for sub-band 1 and slot 11 for sub-band 6. If the decoder tested only some slots before choosing the lookup, that would now show. The comment above that test should mention this, because the reason is in the helper and not in the test itself.

The third gap is that one frame always has a single nb. Real frames vary from sub-band to sub-band, and there the choice between lookup and arithmetic changes inside a single call to `Decode`. I want one frame that holds 0 and every nb from 2 to 16, with random scale factor indices and random codes. The assignment should move by one sub-band from frame to frame, so that each position takes each width in turn. The two channels should also be offset from each other, because otherwise the same sub-band would have the same nb in both.

For this mixed frame the comparison has to read nb and the scale factor index from `Tables` instead of receiving nb as an argument. That makes it natural to take the comparison out of `ExpectEveryCodeAsDefined` and let both tests use it. Copying the loop would be shorter to write, but then two versions of the bit-for-bit check would have to be kept in step. The shared helper also becomes the one place where `Requantise` is compared with the same expected value.

Moving an `ASSERT_EQ` into a helper changes where it returns to. Today a mismatch leaves `ExpectEveryCodeAsDefined` at once, which avoids thousands of repeated failures. A fatal failure in a nested function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the comparison, and the message still names nb, the code, the scale factor index and both values.

Silent sub-bands need separate treatment. nb 0 has no defined requantisation, and the test's function would shift by a negative amount for it, so the helper expects 0.0 there and does not call `Requantise`. For those samples I compare by value and not by bit pattern, because the silent checks elsewhere in these tests ask only for equality with 0.0. In the mixed frame I give silent sub-bands arbitrary codes on purpose, so that the test also shows that those codes are ignored.

The lookup tables deserve a direct check as well. The decoder documents that the values for each nb start at `TabulatedStart[nb]`, with 2^nb codes for each of scale factors 0, 1 and 2 in turn. Comparing those entries with `Requantised` separates a wrongly built table from a wrong use of it, which a test of `Decode` alone cannot do. I check that the range lies inside the vector before reading it, so that a wrong start fails cleanly.

For `ScaleSplits` I assert only what is promised, namely that wherever the flag holds, the scale factor is the one at i mod 3 times an exact power of two. I do not assert that the flag holds at any particular index or that it is set whenever it could be. A decoder that is more cautious about the split would still be correct, because the values themselves are pinned by the comparison after `Decode`.

`KnownCodes` has literal values for nb 2, 3 and 15 but none at the boundary between lookup and arithmetic. I work out values for 10 and 11 by hand. For nb 10, code 0 becomes -512 of 512, which is -1; adding the offset 2/1024, multiplying by 1024/1023 and by the scale factor 2.0 gives -2 * 1022/1023. Code 0x1FF gives exactly 0.0, and code 0x3FF gives 2048/1023. For nb 11 the same steps give -2 * 2046/2047, 0.0 and 4096/2047. These literals do not depend on the test's own `Requantised`, so they also guard against an error shared by both sides.

Nothing in the decoder has to change for this, and no existing expectation is relaxed. The extra cost is one more call per compared sample and 48 mixed frames, which is small beside the exhaustive loops. I also update the opening comment, because it mentions only the tables and the known codes.

@@ -1,5 +1,6 @@
-// Layer I requantisation: the decoder's tables and the values it gives
-// for known codes.
+// Layer I requantisation: the decoder's tables, the values it gives for
+// known codes, and its lookup, its arithmetic and its Requantise against
+// the format's definition.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -77,6 +78,9 @@
         {2, 0, -4.0 / 3}, {2, 1, 0.0},      {2, 2, 4.0 / 3},      {2, 3, 8.0 / 3},
         {3, 3, 0.0},      {3, 4, 4.0 / 7},  {3, 0, -12.0 / 7},    {15, 0x3FFF, 0.0},
         {15, 0, -2.0 * 32766.0 / 32767.0},  {15, 0x7FFE, 2.0 * 32766.0 / 32767.0},
+        // The widest nb that is looked up and the narrowest that is not.
+        {10, 0, -2.0 * 1022.0 / 1023.0},    {10, 0x1FF, 0.0}, {10, 0x3FF, 2048.0 / 1023.0},
+        {11, 0, -2.0 * 2046.0 / 2047.0},    {11, 0x3FF, 0.0}, {11, 0x7FF, 4096.0 / 2047.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "nb " << c.Nb << " code " << c.Code);
@@ -86,6 +90,7 @@
         x.Tables.SampleCode[0][7][5] = c.Code;
         x.Decoder.Decode();
         EXPECT_DOUBLE_EQ(x.Block.At(0, 7, 5), c.Value);
+        EXPECT_EQ(x.Decoder.Requantise(c.Nb, c.Code, 0), x.Block.At(0, 7, 5));
     }
 }
 
@@ -104,6 +109,34 @@
     const double offset = 2.0 * std::ldexp(1.0, -nb);
     const double factor = range / (range - 1.0);
     return static_cast<double>((x + offset) * factor * scaleFactor);
+}
+
+// Compares every value Decode has left in the block, and the decoder's
+// Requantise of its code, bit for bit with the format's arithmetic. A
+// sub-band without bits is silent, whatever its codes.
+void ExpectBlockAsDefined(const DecoderFixture& x)
+{
+    for (int ch = 0; ch < Channels; ++ch)
+        for (int k = 0; k < Subbands; ++k) {
+            const int nb = x.Tables.Allocation[ch][k];
+            const int i = x.Tables.ScaleIndex[ch][k];
+            for (int s = 0; s < Slots; ++s) {
+                const double value = x.Block.At(ch, s, k);
+                if (nb == 0) {
+                    ASSERT_EQ(value, 0.0) << "channel " << ch << " slot " << s << " sub-band " << k;
+                    continue;
+                }
+                const uint16_t q = x.Tables.SampleCode[ch][s][k];
+                const double expected = Requantised(nb, q, x.Decoder.ScaleFactorTable[i]);
+                ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
+                    << "nb " << nb << " code " << q << " scale factor index " << i << ": "
+                    << value << " for " << expected;
+                const double single = x.Decoder.Requantise(nb, q, i);
+                ASSERT_EQ(std::bit_cast<uint64_t>(single), std::bit_cast<uint64_t>(expected))
+                    << "Requantise, nb " << nb << " code " << q << " scale factor index " << i << ": "
+                    << single << " for " << expected;
+            }
+        }
 }
 
 // Decodes the codes in frames of 64 sub-bands (both channels) times 12
@@ -124,22 +157,43 @@
         for (int ch = 0; ch < Channels; ++ch)
             for (int k = 0; k < Subbands; ++k)
                 for (int s = 0; s < Slots; ++s)
-                    x.Tables.SampleCode[ch][s][k] = codes[(first + static_cast<size_t>(s)) % n];
+                    x.Tables.SampleCode[ch][s][k] = codes[(first + static_cast<size_t>(32 * ch + k + s)) % n];
         x.Decoder.Decode();
-        for (int ch = 0; ch < Channels; ++ch)
-            for (int k = 0; k < Subbands; ++k)
-                for (int s = 0; s < Slots; ++s) {
-                    const uint16_t q = x.Tables.SampleCode[ch][s][k];
-                    const int i = 32 * ch + k;
-                    const double expected = Requantised(nb, q, x.Decoder.ScaleFactorTable[i]);
-                    ASSERT_EQ(std::bit_cast<uint64_t>(x.Block.At(ch, s, k)), std::bit_cast<uint64_t>(expected))
-                        << "nb " << nb << " code " << q << " scale factor index " << i << ": "
-                        << x.Block.At(ch, s, k) << " for " << expected;
-                }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockAsDefined(x));
     }
 }
 
 } // namespace
+
+// The values Decode looks up: for each tabulated nb every code at scale
+// factors 0, 1 and 2 in turn, and the powers of two that carry them to the
+// other scale factors.
+TEST(ZelkFrameDecoder, LookupTables)
+{
+    DecoderFixture x;
+    const TZelkFrameDecoder& d = x.Decoder;
+    for (int i = 0; i < 64; ++i) {
+        if (!d.ScaleSplits[i])
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.ScalePower[i / 3], std::ldexp(1.0, -(i / 3)));
+        EXPECT_EQ(d.ScaleFactorTable[i], d.ScaleFactorTable[i % 3] * d.ScalePower[i / 3]);
+    }
+    for (int nb = 2; nb <= TZelkFrameDecoder::TabulatedBits; ++nb) {
+        SCOPED_TRACE(nb);
+        const size_t codes = size_t{1} << nb;
+        ASSERT_GE(d.TabulatedStart[nb], 0);
+        const size_t start = static_cast<size_t>(d.TabulatedStart[nb]);
+        ASSERT_LE(start + 3 * codes, d.Requantised.size());
+        for (int i = 0; i < 3; ++i)
+            for (size_t q = 0; q < codes; ++q) {
+                const double stored = d.Requantised[start + static_cast<size_t>(i) * codes + q];
+                const double expected = Requantised(nb, static_cast<uint16_t>(q), d.ScaleFactorTable[i]);
+                ASSERT_EQ(std::bit_cast<uint64_t>(stored), std::bit_cast<uint64_t>(expected))
+                    << "code " << q << " scale factor index " << i << ": " << stored << " for " << expected;
+            }
+    }
+}
 
 // Every code of nb 2..10 and random codes of nb 11..16 at every scale factor
 // index 0..63, right-aligned as the frame reader leaves them and with stray
@@ -172,7 +226,9 @@
 }
 
 // A sub-band whose codes are right-aligned but one of them carries a stray
-// high bit is decoded by the arithmetic, all twelve samples alike.
+// high bit is decoded by the arithmetic, all twelve samples alike. The
+// codes move on from sub-band to sub-band, so the stray bit comes in every
+// slot.
 TEST(ZelkFrameDecoder, StrayBitInOneSlotOfATabulatedSubband)
 {
     for (int nb : {2, 7, 10}) {
@@ -182,6 +238,33 @@
             codes.push_back(static_cast<uint16_t>((s * 37) & ((1 << nb) - 1)));
         codes[5] = static_cast<uint16_t>(codes[5] | (1 << nb));
         ExpectEveryCodeAsDefined(nb, codes);
+    }
+}
+
+// Frames that hold silent sub-bands and sub-bands of every nb side by side,
+// each with codes and a scale factor of its own: none takes anything from
+// its neighbours or from the frame before.
+TEST(ZelkFrameDecoder, MixedSubbandsAsDefined)
+{
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> word(0, 0xFFFF);
+    std::uniform_int_distribution<int> scale(0, 63);
+    DecoderFixture x;
+    for (int frame = 0; frame < 48; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int ch = 0; ch < Channels; ++ch)
+            for (int k = 0; k < Subbands; ++k) {
+                // 0 and 2..16 in turn, other ones in the other channel.
+                const int a = (k + 5 * ch + frame) % 16;
+                const int nb = a == 0 ? 0 : a + 1;
+                const int mask = nb == 0 ? 0xFFFF : (1 << nb) - 1;
+                x.Tables.Allocation[ch][k] = static_cast<uint8_t>(nb);
+                x.Tables.ScaleIndex[ch][k] = static_cast<uint8_t>(scale(rng));
+                for (int s = 0; s < Slots; ++s)
+                    x.Tables.SampleCode[ch][s][k] = static_cast<uint16_t>(word(rng) & mask);
+            }
+        x.Decoder.Decode();
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockAsDefined(x));
     }
 }
 
